The card chrome benchmarks repeat their setup. Both shadow benchmarks spell out the same window size, dark palette, target picture and untimed first paint. The glass card benchmarks repeat the card's frame and the render arguments, and the blue palette is written out in full each time it is needed. Because the moving and unchanged shadow timings are meant to be compared, a change made to only one copy would quietly make that comparison meaningless. Please state each of these shared pieces once. Benchmark names, sizes, palettes and the work timed in the loops should stay as they are.

BM_CardShadowPaintMoving and BM_CardShadowPaintUnchanged open with the same sequence. Each makes the stand-in cards and a CardShadowView, resizes the view to 460 x 894, applies the blue dark palette, allocates a target for the view's size, updates the view with the cards at shift 0 and renders it once. Their loops then run the same update and render pair. The shift passed to cards.at is the real difference between the two.

That repetition matters more here than in ordinary code, because the two numbers are read against each other: one shows what a moving card costs, the other what a repaint with nothing changed costs. If someone resized the view or switched the palette in one function and forgot the other, both would still compile and run, and the gap between them would no longer mean what the names say. Nothing in the present lines guards against that.

The glass card benchmarks have a milder form of the same problem. The frame QRect(0, 0, 380, 262) appears in BM_GlassCardPaint, BM_GlassCardRimCheck and BM_GlassCardPaintNewPalette. The render call with QWidget::DrawChildren appears three times across the two paint benchmarks, and the comment explaining that flag stands beside just one of them. The blue palette is also spelled in full wherever a benchmark applies one, with only the appearance varying.

For the shadow pair I want a small struct, ShadowBenchmarkScene, that owns the cards, the view and the target. Its constructor does the setup and the untimed paint, and a paint(shift) member does the update and render. A free function returning a prepared view would suit this badly: a QWidget cannot be copied or moved, and the view's list refers to the cards by address, so all of them have to stay in place. Members of a local struct are built where they live and remain there until the function ends.

Member order carries the lifetime rule that the locals follow today. Currently cards is declared before view in each function, so the view is destroyed first. In the struct, cards again precedes view, which precedes target, so destruction still runs target, view, cards. The comment on ChromeBenchmarkCards says that the benchmarks declare it before the view. That would become false, so it has to name the scene instead, and a short comment on the member warns against reordering.

The constructor keeps the existing sequence: resize, apply, allocate the target from view.size(), then update and render at shift 0. The target cannot simply be initialised from the view in its declaration, because the view only gets its size in the constructor body. I therefore let the QImage start null and assign it after the resize. Using paint(0) for the warm-up also means that the untimed paint and the timed ones go through the same code.

In the moving benchmark, the first pass raises step to 1 and today calls view.update(cards.at(0.25)) and then renders. With the scene it calls scene.paint(0.25), which performs exactly those two calls. On the 40th pass, 40 % 40 is 0, so the shift returns to 0, and the 41st pass gives 0.25 again. The increment stays in the argument expression, so it still happens once per pass, and the first shift still differs from the 0 of the untimed paint.

In the unchanged benchmark, every pass today builds a new list with cards.at(0) and hands it to the view. It would be tempting to keep one list in the scene and reuse it, but the loop's comment says that the timing includes making the list, so paint builds it on every call. CardShadowView::update is documented to do nothing when the cards and the view's size match the last update, and that is the path this benchmark is there to measure. The only possible addition to either loop is a call to a small member function, which the compiler will probably inline.

For the glass card I prefer something lighter than a second scene. BM_GlassCardRimCheck paints nothing and needs no target, so a shared struct would either allocate an image that it never uses or leave it out of the sharing. A constant for the frame serves all three functions, and a function taking the card and the target serves the two that paint. That function is also the natural home for the DrawChildren comment, since it then explains every glass card render at once. The card variable stays a local in each benchmark, constructed directly from the shared frame.

The palette becomes a function of the appearance with the blue tint fixed inside. I considered a constant for the dark palette, but BM_GlassCardPaintNewPalette also needs the light one, and palettes at namespace scope would be built during static initialisation, before any benchmark starts. A function keeps construction inside the benchmarks. The array there must keep dark at index 0 and light at index 1, because its loop starts with ++step % 2 equal to 1 and the comment above the apply call says that light comes first. So the first pass still applies light, the second dark, and the palette construction stays outside the loop.

The two kinds of render must not be merged into one helper that loses the flags. The shadow view is rendered with empty RenderFlags and the glass card with DrawChildren, and swapping them would change what is painted. Keeping one in the scene's paint and the other in paintGlassCard makes that difference explicit, and the comment on each says which it is.

There is no result for a unit test to assert here, so the check is a build plus a run of the benchmarks. All five registrations should still appear under their present names, with the paint benchmarks still reporting in milliseconds. The timings before and after should agree within ordinary noise. If the unchanged shadow case moved noticeably, I would first look at whether the constructor's paint still leaves the view at shift 0 with its final size, since that is the state its loop depends on.

@@ -17,8 +17,8 @@
 using modernui::CardShadowView;
 
 // Bare widgets that stand in for the window's cards. The list from at() holds their addresses, so
-// an instance must stay in place while a view uses that list. The benchmarks declare it before the
-// view, so it is destroyed after it.
+// an instance must stay in place while a view uses that list. ShadowBenchmarkScene declares it
+// before the view, so it is destroyed after it.
 struct ChromeBenchmarkCards {
     QWidget nowPlaying;
     QWidget equalizer;
@@ -46,55 +46,77 @@
     return image;
 }
 
+// The blue palette the benchmarks paint with, in the given appearance.
+modernui::ModernPalette chromeBenchmarkPalette(modernui::SystemAppearance appearance)
+{
+    return modernui::ModernPalette(modernui::ModernTint::blue, appearance);
+}
+
+// What both shadow benchmarks paint: the view in the dark palette, its cards and its target. The
+// constructor makes one untimed paint at shift 0, so that first-paint work stays out of the loops.
+struct ShadowBenchmarkScene {
+    ChromeBenchmarkCards cards; // stays before the view, which refers to the cards
+    CardShadowView view;
+    QImage target;
+
+    ShadowBenchmarkScene()
+    {
+        view.resize(460, 894);
+        view.apply(chromeBenchmarkPalette(modernui::SystemAppearance::dark));
+        target = chromeBenchmarkTarget(view.size());
+        paint(0);
+    }
+
+    // Hands the view a new list of the cards at `shift`, then paints the view alone (no flags).
+    void paint(double shift)
+    {
+        view.update(cards.at(shift));
+        view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
+};
+
 void BM_CardShadowPaintMoving(benchmark::State& state)
 {
-    ChromeBenchmarkCards cards;
-    CardShadowView view;
-    view.resize(460, 894);
-    view.apply(modernui::ModernPalette(modernui::ModernTint::blue, modernui::SystemAppearance::dark));
-    QImage target = chromeBenchmarkTarget(view.size());
-    view.update(cards.at(0));
-    // One untimed paint, so that first-paint work stays out of the loop.
-    view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    ShadowBenchmarkScene scene;
     int step = 0;
     for (auto _ : state) {
         // Steps through 0.25, 0.5 up to 9.75, then back to 0 on every 40th step. Neighbouring
         // steps never share a shift, and the first differs from the untimed update at 0, so each
         // pass hands the view moved cards. A quarter point is half a pixel at this scale.
-        view.update(cards.at(0.25 * (++step % 40)));
-        view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        scene.paint(0.25 * (++step % 40));
     }
 }
 BENCHMARK(BM_CardShadowPaintMoving)->Unit(benchmark::kMillisecond);
 
 void BM_CardShadowPaintUnchanged(benchmark::State& state)
 {
-    ChromeBenchmarkCards cards;
-    CardShadowView view;
-    view.resize(460, 894);
-    view.apply(modernui::ModernPalette(modernui::ModernTint::blue, modernui::SystemAppearance::dark));
-    QImage target = chromeBenchmarkTarget(view.size());
-    view.update(cards.at(0));
-    view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    ShadowBenchmarkScene scene;
     for (auto _ : state) {
         // Builds a fresh list with equal values each time, so the timing includes making the list
         // and the view's handling of it.
-        view.update(cards.at(0));
-        view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        scene.paint(0);
     }
 }
 BENCHMARK(BM_CardShadowPaintUnchanged)->Unit(benchmark::kMillisecond);
 
+// The frame of the card in the glass card benchmarks.
+constexpr QRect glassCardFrame(0, 0, 380, 262);
+
+// DrawChildren brings the card's child widgets into the picture; the shadow benchmarks pass no
+// flags and paint the view alone.
+void paintGlassCard(modernui::GlassCard& card, QImage& target)
+{
+    card.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 void BM_GlassCardPaint(benchmark::State& state)
 {
-    modernui::GlassCard card(QRect(0, 0, 380, 262));
-    card.apply(modernui::ModernPalette(modernui::ModernTint::blue, modernui::SystemAppearance::dark));
+    modernui::GlassCard card(glassCardFrame);
+    card.apply(chromeBenchmarkPalette(modernui::SystemAppearance::dark));
     QImage target = chromeBenchmarkTarget(card.size());
-    // DrawChildren brings the card's child widgets into the picture; the shadow benchmarks pass no
-    // flags and paint the view alone.
-    card.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    paintGlassCard(card, target);
     for (auto _ : state)
-        card.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintGlassCard(card, target);
 }
 BENCHMARK(BM_GlassCardPaint)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +124,7 @@
 // and of one across it, and a view that is not a rim.
 void BM_GlassCardRimCheck(benchmark::State& state)
 {
-    modernui::GlassCard card(QRect(0, 0, 380, 262));
+    modernui::GlassCard card(glassCardFrame);
     // Finds the rim by its mouse transparency among the direct children, the last match winning.
     // The loop below dereferences it, so the card must have such a child.
     const QWidget* rim = nullptr;
@@ -123,17 +145,17 @@
 
 void BM_GlassCardPaintNewPalette(benchmark::State& state)
 {
-    modernui::GlassCard card(QRect(0, 0, 380, 262));
+    modernui::GlassCard card(glassCardFrame);
     const modernui::ModernPalette palettes[] = {
-        modernui::ModernPalette(modernui::ModernTint::blue, modernui::SystemAppearance::dark),
-        modernui::ModernPalette(modernui::ModernTint::blue, modernui::SystemAppearance::light)};
+        chromeBenchmarkPalette(modernui::SystemAppearance::dark),
+        chromeBenchmarkPalette(modernui::SystemAppearance::light)};
     QImage target = chromeBenchmarkTarget(card.size());
     int step = 0;
     for (auto _ : state) {
         // Starts with the light palette at index 1 and then alternates, so no two applies in a row
         // get the same one.
         card.apply(palettes[++step % 2]);
-        card.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintGlassCard(card, target);
     }
 }
 BENCHMARK(BM_GlassCardPaintNewPalette)->Unit(benchmark::kMillisecond);
